A request that carries a payload leaves the client in two pieces today: the 28-byte header goes out with one send, and the payload follows with another. On TCP this write-write-read pattern can hold back a short payload until the server acknowledges the header, and it costs an extra system call for each such request. Header and payload should be offered to the socket together, so that a short request can travel whole. Requests without a payload, partial sends, the separate progress time-out for header and payload, return codes and message texts should work as they do now.

issue() encodes the header into head_bytes and passes it to traffic() for sending. When request.length is not zero, it calls traffic() a second time for the payload, and only then does it receive the reply header. Each of these calls ends in at least one send() of its own, so a request with a payload always needs two sends, even when header and payload together are very small.

That is the classic write-write-read pattern on TCP. With Nagle's algorithm active, the kernel sends the 28 header bytes at once, then holds a short payload until those bytes are acknowledged. A peer that delays its acknowledgements waits for the rest of the request in the meantime, so both sides sit idle for a moment. Whether the connection sets TCP_NODELAY still has to be checked in the connect code, but even with that option set there are two system calls and probably two segments where one of each would do.

Both output.cpp and query_and_link.cpp call issue() with a payload. A link command is likely to be short, which is exactly the case where the payload can be held back. A staged block of samples can be much longer, but its last partial segment can be affected too, and staging probably happens repeatedly during playback.

One remedy is to copy header and payload into one contiguous buffer and send that. It needs an allocation and a copy of the payload for every request, and request.length is a 32-bit value, so the copy can be large. Allocation failure would also be a new kind of error in issue(), for which there is no text today. Setting TCP_NODELAY would be a smaller change, but it belongs to the connection set-up and would still leave two sends.

MSG_MORE on the header send is another option, but it works by asking the kernel to hold the header back, and it keeps the second system call. sendmsg() with two iovec entries fits better. It takes the header and the caller's payload from where they already lie, it accepts the same MSG_NOSIGNAL flag that the present send() uses, and it reports partial progress in the same way.

So I add send_request(), which builds one iovec entry for the header and a second one for the payload, and loops over sendmsg() until both are gone. issue() calls it once instead of calling traffic() twice for sending. traffic() keeps its signature and its behaviour, because exchange.h declares it for other code as well.

The new loop needs the same readiness wait and the same treatment of results as move_bytes. Copying the switch over readiness and the errno checks would give two places that must agree on every text. I therefore move the wait into wait_for_socket() and the judgement of a result into check_moved(), and both loops call them. The texts keep their wording, and a failed wait still takes the system error text before it calls disconnect(), since close may overwrite errno.

check_moved() has to tell three outcomes apart: progress, a transient condition and a failure. EAGAIN, EWOULDBLOCK and EINTR return VESK_SUCCESS while moved stays negative, and the loop then tests for moved < 0 and continues. Zero bytes moved is still an error with the text about the closed connection. errno is read directly after the send or receive, with no other call in between, so its value is the one that the socket call left.

The time-out needs some care. Today the header and the payload each go through their own traffic() call, and each call runs under one progress time-out budget, so the payload's time starts once the header has gone. A single budget for the combined request would shorten the time that a slow link has for a long payload. send_request() therefore starts a fresh budget whenever one of its pieces has been sent completely. A partial send inside the header or inside the payload does not extend the budget.

Take a payload of 100 bytes on a socket with room for it. The present lines send 28 bytes, wait for readiness again and send 100 bytes. The new lines offer 128 bytes in one sendmsg() call. If it returns 128, the inner loop subtracts 28 and then 100, msg_iovlen reaches 0, and the request is finished after one wait and one system call.

Now take a payload of 10000 bytes where the first sendmsg() moves 4096. The header accounts for 28 of them, so the first entry is dropped and the budget starts again for the payload. The remaining 4068 bytes advance iov_base of the payload entry, and its iov_len becomes 5932, which is what the next call offers. If the first call moved only 10 bytes, the header entry would keep its last 18 bytes, and the original budget would go on running.

A request with length 0 sets msg_iovlen to 1, so the payload pointer is never read, and null remains valid there. That matters because most callers, such as the one in control.cpp, pass null with no payload. A payload entry in the array therefore always has at least one byte. When exactly 28 bytes have moved, the inner loop stops in front of the payload entry and leaves it whole.

Failures still end in the same place: issue() tests code after the sending and receiving steps and returns through closing(). One timing effect is worth knowing. If the server closes the connection right after it has read the header, today's second send may already notice it, whereas a request that left in one call meets the closed connection while the reply is being read. The code is VESK_NETWORK_ERROR in both cases, and which text appears already depends on timing today.

A test should send a payload of a few bytes over a socket pair and check that the peer reads the encoded header followed by exactly those bytes. A second test should shrink the send buffer and use a payload well above its size, with a peer that reads slowly, so that partial sends occur, and then compare every received byte. A third should let the peer stop reading and expect the text "Timed out sending network traffic". The case without a payload should keep passing null. The opening comment of the source also has to change, because it says that every byte moves through move_bytes, and that no longer holds for the request.

@@ -2,14 +2,16 @@
  * Carries one framed request and its reply over the instance's socket. issue() sends the encoded
  * header and any payload, then reads the reply header. A MESSAGE or ERROR text goes into the
  * message text; DATA bytes go into the caller's buffer, and whatever does not fit is read and
- * dropped so the next reply starts at a header. Every byte moves through move_bytes, which waits
- * for readiness under a wait_budget before each send or receive and loops until the whole length
+ * dropped so the next reply starts at a header. The request leaves through send_request, which
+ * offers header and payload to the socket together; the reply arrives through move_bytes. Both wait
+ * for readiness under a wait_budget before each send or receive and loop until the whole length
  * has moved. Any failure inside issue() disconnects through closing(), because a half-finished
  * exchange leaves the stream out of step.
  */
 #include "exchange.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,39 @@
 
 // Gives the verb for the error texts, so one message serves both directions.
 const char *word_for(direction way) { return way == direction::sending ? "sending" : "receiving"; }
+
+// Waits until the socket can move bytes the given way, or sets the text that says why it cannot.
+int32_t wait_for_socket(vesk_instance *instance, direction way, int socket, const wait_budget &budget) {
+    switch (wait_until_ready(socket, way, budget)) {
+    case readiness::failed: {
+        // The text is taken before disconnect, since close may overwrite errno.
+        const char *why = last_errortext(instance);
+        disconnect(instance);
+        return pre_return(instance, VESK_NETWORK_ERROR, "Error waiting for audio device while %s data: %s",
+                          word_for(way), why);
+    }
+    // A time-out or urgent data returns without disconnecting here; the caller decides whether
+    // to close.
+    case readiness::timed_out:
+        return pre_return(instance, VESK_NETWORK_ERROR, "Timed out %s network traffic", word_for(way));
+    case readiness::exceptional: return pre_return(instance, VESK_NETWORK_ERROR, "Exceptional condition on socket");
+    case readiness::ready: break;
+    }
+    return VESK_SUCCESS;
+}
+
+// Judges the result of one send or receive, while errno is still the one it left. Success with
+// moved below zero means that nothing has moved yet and the caller has to wait again.
+int32_t check_moved(vesk_instance *instance, direction way, ssize_t moved) {
+    if (moved > 0) return VESK_SUCCESS;
+    // Zero bytes moved ends the loop with an error rather than spinning; for a receive it
+    // means the peer closed.
+    if (moved == 0) return pre_return(instance, VESK_NETWORK_ERROR, "Connection to audio device was closed");
+    // These are not failures: the loop waits again, still under the same budget.
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return VESK_SUCCESS;
+    return pre_return(instance, VESK_NETWORK_ERROR, "Error %s network traffic: %s", word_for(way),
+                      last_errortext(instance));
+}
 
 // Loops because send and recv may move fewer bytes than asked. Every wait draws on the same
 // budget, so the time-out bounds the whole transfer: 10000 bytes received as 4096, 4096 and 1808
@@ -25,34 +60,15 @@
 int32_t move_bytes(vesk_instance *instance, direction way, int socket, char *buffer, std::size_t length,
                    const wait_budget &budget) {
     while (length > 0) {
-        switch (wait_until_ready(socket, way, budget)) {
-        case readiness::failed: {
-            // The text is taken before disconnect, since close may overwrite errno.
-            const char *why = last_errortext(instance);
-            disconnect(instance);
-            return pre_return(instance, VESK_NETWORK_ERROR, "Error waiting for audio device while %s data: %s",
-                              word_for(way), why);
-        }
-        // A time-out or urgent data returns without disconnecting here; the caller decides whether
-        // to close.
-        case readiness::timed_out:
-            return pre_return(instance, VESK_NETWORK_ERROR, "Timed out %s network traffic", word_for(way));
-        case readiness::exceptional: return pre_return(instance, VESK_NETWORK_ERROR, "Exceptional condition on socket");
-        case readiness::ready: break;
-        }
+        int32_t code = wait_for_socket(instance, way, socket, budget);
+        if (code != VESK_SUCCESS) return code;
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so the failure comes
         // back as an error code instead.
         ssize_t moved =
             way == direction::sending ? send(socket, buffer, length, MSG_NOSIGNAL) : recv(socket, buffer, length, 0);
-        if (moved < 0) {
-            // These are not failures: the loop waits again, still under the same budget.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return pre_return(instance, VESK_NETWORK_ERROR, "Error %s network traffic: %s", word_for(way),
-                              last_errortext(instance));
-        }
-        // Zero bytes moved ends the loop with an error rather than spinning; for a receive it
-        // means the peer closed.
-        if (moved == 0) return pre_return(instance, VESK_NETWORK_ERROR, "Connection to audio device was closed");
+        code = check_moved(instance, way, moved);
+        if (code != VESK_SUCCESS) return code;
+        if (moved < 0) continue;
         buffer += moved;
         length -= static_cast<std::size_t>(moved);
     }
@@ -98,6 +114,45 @@
     return VESK_SUCCESS;
 }
 
+// Sends the encoded header and the payload with one call where the socket has room for both, so a
+// short payload need not wait until the peer has acknowledged the header.
+int32_t send_request(vesk_instance *instance, uint8_t *head, const void *payload, std::size_t length) {
+    iovec pieces[2];
+    pieces[0].iov_base = head;
+    pieces[0].iov_len = wire::header_bytes;
+    // sendmsg only reads the payload; iovec has no const form.
+    pieces[1].iov_base = const_cast<void *>(payload);
+    pieces[1].iov_len = length;
+    msghdr message{};
+    message.msg_iov = pieces;
+    // A zero length sends no payload, so payload may be null then.
+    message.msg_iovlen = length != 0 ? 2 : 1;
+
+    wait_budget budget = start_budget(instance->progress_timeout_ms);
+    while (message.msg_iovlen > 0) {
+        int32_t code = wait_for_socket(instance, direction::sending, instance->socket, budget);
+        if (code != VESK_SUCCESS) return code;
+        ssize_t moved = sendmsg(instance->socket, &message, MSG_NOSIGNAL);
+        code = check_moved(instance, direction::sending, moved);
+        if (code != VESK_SUCCESS) return code;
+        if (moved < 0) continue;
+        // For example, 4096 bytes moved are the 28 of the header and the first 4068 of the payload.
+        std::size_t left = static_cast<std::size_t>(moved);
+        while (message.msg_iovlen > 0 && left >= message.msg_iov->iov_len) {
+            left -= message.msg_iov->iov_len;
+            ++message.msg_iov;
+            --message.msg_iovlen;
+            // The payload gets its own progress time-out once the header has gone.
+            budget = start_budget(instance->progress_timeout_ms);
+        }
+        if (message.msg_iovlen > 0) {
+            message.msg_iov->iov_base = static_cast<char *>(message.msg_iov->iov_base) + left;
+            message.msg_iov->iov_len -= left;
+        }
+    }
+    return VESK_SUCCESS;
+}
+
 // Disconnects and passes the code through, so a failure can be returned in one expression.
 int32_t closing(vesk_instance *instance, int32_t code) {
     disconnect(instance);
@@ -121,10 +176,7 @@
     sent.magic = VESK_MAGIC;
     uint8_t head_bytes[wire::header_bytes];
     wire::encode_header(sent, head_bytes);
-    int32_t code = traffic(instance, direction::sending, instance->socket, head_bytes, sizeof head_bytes);
-    // A zero length sends no payload, so payload may be null then.
-    if (code == VESK_SUCCESS && request.length != 0)
-        code = traffic(instance, direction::sending, instance->socket, const_cast<void *>(payload), request.length);
+    int32_t code = send_request(instance, head_bytes, payload, request.length);
     if (code == VESK_SUCCESS)
         code = traffic(instance, direction::receiving, instance->socket, head_bytes, sizeof head_bytes);
     if (code != VESK_SUCCESS) return closing(instance, code);
